When the interactive mode refuses to start, its message on standard error often leaves the user guessing. If standard input or output is not a terminal, it does not say which of the two is at fault or what that stream is instead, such as a pipe, a file or the null device. If the terminal's settings cannot be read, neither the stream nor the system's reason is given. With `TERM` unset or empty, it complains about a terminal type named `""`. Please make these messages state the actual cause, keeping the present wording as their beginning and the exit code unchanged.

`session_start` checks both standard streams in one condition, `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`, and any failure gives the same sentence: the interactive mode needs a terminal on standard input and output. The condition knows which half failed, but the message drops that information. Someone who runs the program from a script, where one stream is silently redirected, then has to work out which stream it was.

The settings check that follows has the same shape. Two `tcgetattr` calls are joined by `||`, and either failure says only "cannot read the terminal's settings". This case is rarer, because `isatty` has just succeeded for both streams, but that makes the system's reason more valuable. `errno` holds that reason at the moment of failure, and nothing reports it.

The third weak message comes from `unusable_terminal_type`. It replaces a null `type` by an empty string, so an unset `TERM` and an empty one both print `cannot use the terminal type ""` followed by a reason about that nameless type. The reason sends the user to look for a terminfo entry or a terminal capability, when the variable itself needs setting.

I want to extend these messages rather than replace them. Existing checks or wrapper scripts may look for the present sentences, so each one stays as the beginning and the detail follows it. That also keeps the general requirement in front of the reader before the particular fault. A check that compares the complete line would still notice the longer text, so it is worth searching the tests for one. The exit code does not move, because these failures still go through `no_terminal`, which ends with `EXIT_NO_TERMINAL`.

For the streams, I add `stream_fault`, which returns null for a terminal and otherwise a short predicate such as "is a pipe". It starts with `isatty` and looks at `errno` straight away. `EIO` means that the descriptor belongs to a terminal that has hung up, and calling that "not a terminal" would mislead. `EBADF` means that the descriptor is closed. After those two cases, `fstat` tells a regular file, a pipe and a socket apart by the file type bits.

The null device deserves its own wording, because it is a common stand-in for input in scheduled jobs and remote commands. It is a character device just as a terminal is, so the file type alone does not identify it. I compare `st_rdev` with that of `/dev/null`, which is the same field that `same_terminal` already compares. If `/dev/null` cannot be examined, or the stream is some other kind of object, the text falls back to "is not a terminal", which is always true at that point.

`missing_terminals` asks about both streams and joins the answers. Reporting only the first fault would be shorter, but a user with both streams redirected would fix one and then meet the same refusal for the other. An empty result means that both are terminals, so `session_start` needs one test on the string and continues exactly when the old condition let it continue.

Take a run with standard input from `/dev/null` and standard output on a terminal. The present lines print `pelkocfg: the interactive mode needs a terminal on standard input and output`. The new lines print the same text followed by `; standard input is the null device`. If standard input is a pipe and standard output is a regular file, the addition becomes `; standard input is a pipe and standard output is a file`.

For the settings, `read_settings` handles one stream at a time and fills the `termios` it is given. It copies `errno` before it builds any string, since an allocation may change it. If standard output fails with `EIO`, the old text gains ` on standard output: ` and the system's description of that error. The order stays input first, then output, and both calls still come before `output_is_other_terminal` is worked out and before the terminal type is loaded.

For `TERM`, a small `term_note` adds `; TERM is not set` or `; TERM is empty` after the reason, and nothing for any other value. I keep the reason in front of it instead of choosing a separate sentence, because which `CapsResult` an unset variable leads to depends on the terminfo lookup, and the note is correct under each result. With `TERM` unset and `CAPS_NO_ENTRY`, the line changes from `cannot use the terminal type "": no terminfo entry for it` to the same text ending in `; TERM is not set`. A type that has a name but no entry gives precisely the message it gives today.

The wider program needs no adjustment. The video, keyboard and mouse code calls `session_start()` without arguments and expects no result, and that remains so. All the new helpers sit in the file's internal part, and the only new include is `<errno.h>`. The fixed texts contain only printable ASCII, and the terminal type still passes through `escaped`, so the longer messages put no new outside bytes on standard error.

Tests should pin the stream messages first, because they are easy to set up: input from `/dev/null`, input from a pipe, output to a file, a closed input, and both streams redirected at once. Each should check the original sentence, the added clause and the exit code `EXIT_NO_TERMINAL`. On a pseudo-terminal, a run with `TERM` unset and one with it empty should end in their different notes, while a made-up type name should show no note at all. The hung-up terminal and the failing `tcgetattr` are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "platform/terminal/session/session.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,21 @@
 [[noreturn]] void no_terminal(const std::string& why) {
     std::fprintf(stderr, "pelkocfg: %s\n", why.c_str());
     std::exit(EXIT_NO_TERMINAL);
+}
+
+// The settings of the terminal on a standard stream, or the end of the
+// program with the system's reason why they cannot be read.
+void read_settings(int fd, const char* stream, termios* modes) {
+    if (tcgetattr(fd, modes) == 0) return;
+    const int error = errno;  // before building the text can change it
+    no_terminal(std::string("cannot read the terminal's settings on ") + stream + ": " + strerror(error));
+}
+
+// Without a type in TERM the remedy is to set it, not to look for an entry.
+const char* term_note(const char* type) {
+    if (type == nullptr) return "; TERM is not set";
+    if (*type == 0) return "; TERM is empty";
+    return "";
 }
 
 // Outside text shown as it is where it is printable, so that it cannot act
@@ -74,7 +90,8 @@
     const char* reason = why == CAPS_NO_ENTRY               ? "no terminfo entry for it"
                          : why == CAPS_NO_CURSOR_ADDRESSING ? "it cannot address the cursor"
                                                             : "it cannot clear the screen";
-    no_terminal("cannot use the terminal type \"" + escaped(type != nullptr ? type : "") + "\": " + reason);
+    no_terminal("cannot use the terminal type \"" + escaped(type != nullptr ? type : "") + "\": " + reason +
+                term_note(type));
 }
 
 // Bytes as typed: no echo, no line editing, no CR/LF or flow-control
@@ -164,6 +181,39 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+bool is_null_device(const struct stat& info) {
+    struct stat null_device;
+    return S_ISCHR(info.st_mode) && stat("/dev/null", &null_device) == 0 && info.st_rdev == null_device.st_rdev;
+}
+
+// What a standard stream is instead of a terminal, to follow its name in a
+// message; null when it is a terminal.
+const char* stream_fault(int fd) {
+    if (isatty(fd)) return nullptr;
+    if (errno == EIO) return "is a terminal that has gone away";
+    if (errno == EBADF) return "is closed";
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode)) return "is a file";
+        if (S_ISFIFO(info.st_mode)) return "is a pipe";
+        if (S_ISSOCK(info.st_mode)) return "is a socket";
+        if (is_null_device(info)) return "is the null device";
+    }
+    return "is not a terminal";
+}
+
+// Which of standard input and output is not a terminal, and what it is
+// instead; "" when both are terminals.
+std::string missing_terminals() {
+    const char* input = stream_fault(STDIN_FILENO);
+    const char* output = stream_fault(STDOUT_FILENO);
+    std::string text;
+    if (input != nullptr) text += std::string("standard input ") + input;
+    if (input != nullptr && output != nullptr) text += " and ";
+    if (output != nullptr) text += std::string("standard output ") + output;
+    return text;
+}
+
 }  // namespace
 
 void session_without_mouse() { mouse_wanted = false; }
@@ -172,10 +222,11 @@
 
 void session_start() {
     if (started) return;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        no_terminal("the interactive mode needs a terminal on standard input and output");
-    if (tcgetattr(STDIN_FILENO, &saved_input) != 0 || tcgetattr(STDOUT_FILENO, &saved_output) != 0)
-        no_terminal("cannot read the terminal's settings");
+    const std::string missing = missing_terminals();
+    if (!missing.empty())
+        no_terminal("the interactive mode needs a terminal on standard input and output; " + missing);
+    read_settings(STDIN_FILENO, "standard input", &saved_input);
+    read_settings(STDOUT_FILENO, "standard output", &saved_output);
     output_is_other_terminal = !same_terminal(STDIN_FILENO, STDOUT_FILENO);
     // A terminal type the host cannot use is found before anything changes.
     CapsResult loaded = caps_load(nullptr, &caps);
